The tests for str_parse_all_number_s call it almost entirely with the log argument set to 1. With logging off, the one input tried is "abc", and that case checks only that no line appears, not what comes back. A regression that tied a result to the log argument, or let some failure log regardless, could slip through. Please have the literal tests cover both settings. Results for types, doubles, failures, the overlong token and integer overflow should be the same with logging off. The failing texts, including the overlong token, should also leave no log line.

The last argument of str_parse_all_number_s is an option: non-zero logs failures, zero does not. The header describes it that way, and it also says that a failure gives VALUE_TYPE_U64 with the value 0. The option should therefore affect log lines and leave the result alone. The literal tests barely check this. The type loop, the double loop, the failure loop, the token limit test and the overflow test all pass 1.

The one call with 0 stands at the end of the failure test. It parses "abc" in base 10 and then checks that g_lines is empty. It never looks at v, so a parser that returned early without filling in the output when logging is off would still pass. It also speaks for one kind of failure only, while other failures may well be reported from other places in the parser.

The natural home for the missing coverage is the tables that already exist. A separate test with its own short list of inputs would repeat rows and drift away from them over time. If the loops themselves run both settings, any row that someone adds later is covered without further thought. The cost is one more parse per row, which is negligible.

For the type and double tables I put an inner loop over 1 and 0 around the existing body, with v declared inside it. That way each parse gets its own value2 object. The row {"0x", 10, VALUE_TYPE_I32, 0} is checked today with logging on only. Afterwards it must give VALUE_TYPE_I32 and 0 under both settings. The text "1e400" must likewise give HUGE_VAL as a double both times. The ASSERT_EQ on the returned address stays ahead of the reads of v, so a mismatch still ends the test before those checks.

Since one row now produces two parses, a message that holds just c.in no longer says which of them failed. I append the flag value to the messages in these two loops. A failure that occurs only with logging off is then recognisable at once, and that is precisely the regression these runs are meant to catch.

The failure table needs different treatment, because its present loop expects the function name and a stack dump for each row. Those expectations hold only with logging on. Folding both settings into one body would need a branch around most of the checks, so a second loop over the same cases is easier to read. It replaces the single "abc" call. That input is a row of the same table, as the present comment says, so its check for silence is kept.

In the second loop I set both the type and the value to 99 before the call. For "abc", the present code ends with an empty g_lines and an unexamined v. The new code requires VALUE_TYPE_U64, the value 0 and an empty g_lines. If the parser skipped writing the output, the 99 would show up in the first two checks. A LogCapture per row keeps the emptiness check about that row alone.

The token limit test deserves its own call with logging off, because the length check is probably a separate exit from the ones the failure table reaches. The input is "0x" followed by 1023 zeros and a 1. With the flag at 1 it gives VALUE_TYPE_U64, 0 and the line "number too long". The capture lives for the whole test, so I clear it before the quiet call, or the earlier line would spoil the check. I also overwrite v there, because it still holds the expected result from the call before.

Overflow is the delicate case. The text 18446744073709551616 is cut to 64 bits and gives VALUE_TYPE_I32 with 0, which is not the failure result. The header ties the flag to failures, so it does not say whether the "integer constant overflow" line also disappears when the flag is 0. I therefore check only that the type and value are the same, using a fresh value2, and say in a comment why silence is not checked. For the same reason I do not assert silence in the type and double loops.

The parser itself needs no change, and neither does LogCapture, since clearing and emptiness checks already do what these cases need. The silence expected for the failing texts rests on the documented meaning of the flag and on what the "abc" call already establishes. If one of those rows did log with the flag at 0, that would contradict the header, and the failing row would be named by its input text.

@@ -278,12 +278,15 @@
         {"0x", 10, VALUE_TYPE_I32, 0},
     };
     for (auto &c : cases) {
-        value2 v;
-        // The parser returns the address it was given. A mismatch ends the test here, before the
-        // checks below read v.
-        ASSERT_EQ(str_parse_all_number_s(&v, c.in, c.base, 1), &v);
-        EXPECT_EQ(v.type, c.type) << c.in;
-        EXPECT_EQ(value2_get_u64(&v), c.bits) << c.in;
+        // The log flag is about log lines only, so both settings must give the same result.
+        for (int log_flag : {1, 0}) {
+            value2 v;
+            // The parser returns the address it was given. A mismatch ends the test here, before
+            // the checks below read v.
+            ASSERT_EQ(str_parse_all_number_s(&v, c.in, c.base, log_flag), &v);
+            EXPECT_EQ(v.type, c.type) << c.in << " log=" << log_flag;
+            EXPECT_EQ(value2_get_u64(&v), c.bits) << c.in << " log=" << log_flag;
+        }
     }
 }
 
@@ -301,10 +304,13 @@
         {"0.5", 0, 0.5},      {"1e400", 10, HUGE_VAL},
     };
     for (auto &c : cases) {
-        value2 v;
-        str_parse_all_number_s(&v, c.in, c.base, 1);
-        EXPECT_EQ(v.type, VALUE_TYPE_DOUBLE) << c.in;
-        EXPECT_DOUBLE_EQ(v.value.d, c.want) << c.in;
+        // As for the integer types, the log flag must not change the result.
+        for (int log_flag : {1, 0}) {
+            value2 v;
+            str_parse_all_number_s(&v, c.in, c.base, log_flag);
+            EXPECT_EQ(v.type, VALUE_TYPE_DOUBLE) << c.in << " log=" << log_flag;
+            EXPECT_DOUBLE_EQ(v.value.d, c.want) << c.in << " log=" << log_flag;
+        }
     }
 }
 
@@ -345,12 +351,19 @@
         EXPECT_TRUE(cap.has("str_parse_all_number_imp")) << c.in;
         EXPECT_TRUE(cap.dumped()) << c.in;
     }
-    // without the log flag failures are silent
-    LogCapture cap;
-    value2 v;
-    // The last argument is the log flag, the only difference from the "abc" row above.
-    str_parse_all_number_s(&v, "abc", 10, 0);
-    EXPECT_TRUE(g_lines.empty());
+    // Without the log flag, the last argument, the same texts fail with the same result but leave
+    // no line.
+    for (auto &c : cases) {
+        LogCapture cap;
+        value2 v;
+        // Neither value is a failure result, so an output left unfilled is noticed.
+        v.type = 99;
+        v.value.u64 = 99;
+        str_parse_all_number_s(&v, c.in, c.base, 0);
+        EXPECT_EQ(v.type, VALUE_TYPE_U64) << c.in;
+        EXPECT_EQ(v.value.u64, 0u) << c.in;
+        EXPECT_TRUE(g_lines.empty()) << c.in;
+    }
 }
 
 TEST(StrNum, LiteralTokenLimit)
@@ -368,6 +381,15 @@
     EXPECT_EQ(v.type, VALUE_TYPE_U64);
     EXPECT_EQ(v.value.u64, 0u);
     EXPECT_TRUE(cap.has("number too long"));
+    // With the log flag off the same text fails silently. The line of the previous call and its
+    // result in v are wiped first, since either would distort the checks.
+    cap.clear();
+    v.type = 99;
+    v.value.u64 = 99;
+    str_parse_all_number_s(&v, ("0x" + std::string(1023, '0') + "1").c_str(), 10, 0);
+    EXPECT_EQ(v.type, VALUE_TYPE_U64);
+    EXPECT_EQ(v.value.u64, 0u);
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST(StrNum, LiteralOverflowGoesOn)
@@ -380,6 +402,12 @@
     EXPECT_TRUE(cap.has("integer constant overflow"));
     EXPECT_EQ(v.type, VALUE_TYPE_I32);  // cut to 64 bits: 0
     EXPECT_EQ(v.value.i32, 0);
+    // The log flag does not change the cut result. Silence is not checked here, because the flag
+    // is documented for failures and this parse does not count as one.
+    value2 unlogged;
+    str_parse_all_number_s(&unlogged, "18446744073709551616", 10, 0);
+    EXPECT_EQ(unlogged.type, VALUE_TYPE_I32);
+    EXPECT_EQ(unlogged.value.i32, 0);
 }
 
 TEST(StrNum, ChrClassAndIntCheck)
